Two or more menus can be linked in a loop, for example when an item of one menu opens a second menu whose own item opens the first. Once such a loop exists, giving back every outside reference still leaves the menus alive, because each keeps a reference to the next. They stay valid and count as live until the whole toolbox is reset. Menus that only hold each other should be destroyed when the last reference from outside goes. Menus that an owner still holds, directly or through another menu, must stay, and building such loops must remain allowed.

The lifetime of a menu is decided in ReleaseMenu. Today it decrements retainCount and returns noErr at once when the result is still above zero. Only at zero does it collect the submenus, destroy the target, erase the entry from the map and release each submenu in turn. That is plain reference counting, and it is right as long as the links between menus form a tree or at least contain no loop.

SetMenuItemHierarchicalMenu lets a loop appear. It refuses an unknown submenu and a menu made its own submenu, but it compares only submenu with ref. If menu A already opens B, making A the submenu of an item of B passes the check, and the retain that follows gives A a reference that only B can return.

With concrete counts, A and B start at 1 each from their creation. Linking A to B brings B to 2, and linking B to A brings A to 2. The owner then calls ReleaseMenu on A, which leaves 1, and on B, which also leaves 1. Both calls take the early return, both menus stay in the map, and nobody outside has a reference left to give back. Only the sweep in ReleaseAllMenus, which destroys whatever remains, ever gets rid of them.

The obvious alternative is to refuse the link in SetMenuItemHierarchicalMenu whenever the submenu can reach the menu it goes into. I decide against it because it turns a call that succeeds today into paramErr, and a caller that builds such a loop on purpose would lose it. The defect is in the lifetime of the menus rather than in the link itself, so I solve it at release and leave the accepted links alone.

The question ReleaseMenu has to answer is therefore whether an owner still holds the menu, and a count above zero does not answer it. CountInnerReferences walks from the released menu through all its submenus and counts, for each menu reached, how many references come from items of menus in that same group. If a menu's retainCount is greater than that number, the difference belongs to somebody outside the group: the program, the menu bar, the Dock tile, a popup button, or a parent menu that the walk does not reach.

FindUnownedMenus uses those numbers in a second walk. It starts from the menus with an outside reference and strikes them out, together with everything their items lead to. What remains is held by nobody, directly or indirectly. If the released menu itself is still held, everything below it is struck out too, since the second walk passes through it, so the result is empty and the release only lowers the count.

For the loop above, the first ReleaseMenu leaves A at 1 and B at 2, and the inner counts are 1 and 1. B has a reference too many to be explained by the group, so B is held, and A is struck out through B's item. The second call leaves 1 and 1 against inner counts of 1 and 1. Nothing is held, so both menus are destroyed in that call, which still returns noErr.

An ordinary tree gives the same result as before. Take A at 1 whose item opens B, also at 1. Releasing A brings it to 0, its inner count is 0 and B's is 1, so neither is held and both go. If the program keeps its own reference to B, B stands at 2 against an inner count of 1. Then only A is destroyed, and the loop at the end of ReleaseMenu lowers B to 1, just as the present recursion does.

That final loop stays as it is, because it suits both groups of submenus. ReleaseMenu returns paramErr for a handle that is no longer in the map, so naming a menu that was destroyed a moment earlier does nothing. A menu that survives loses exactly one reference for each item that named it, which is why HeldSubmenus returns one entry per item instead of a set of distinct menus. The submenus of all the menus being destroyed have to be gathered before any of them is released, since erasing an entry destroys its items.

A count of zero needs separate care. If a caller releases a menu once too often while another menu still names it, the present lines destroy it at zero regardless. With the reachability test alone, a held menu could lead back to it and keep it in the map with retainCount at 0, and because ItemCount is unsigned, the next decrement would wrap around. The second walk therefore skips a menu whose count is 0 without striking it out, so a menu released down to zero always goes.

Such an extra release also leaves items whose submenu handle names a menu that is gone. Both walks treat a null answer from FindMenu as a menu without items, and FindUnownedMenus returns only menus that still exist, so ReleaseMenu can dereference the pointer for each of them.

Reassigning or clearing an item inside a loop stays safe. SetMenuItemHierarchicalMenu retains the new submenu and stores it before it releases the previous one, so the counts agree with the items when the walk runs. A menu that an owner can reach without passing through the changed item also stays reachable, and the menu being changed is always in that position, because a path to it does not need its own items.

The cost is a walk on each release, including the ones that return early today. The walk covers the menu and its submenus only, not every menu in the map, and for a menu without submenus it visits a single entry. Menus are small and releases are rare compared with reading items, so I accept this rather than keep back-references to parents, which would need new state in Menu and more upkeep wherever a submenu is set.

A test should build the two-menu loop, release A and expect both menus to be valid, then release B and expect IsValidMenu to be false for both and LiveMenus to return to its starting value. The same loop set as the root menu should survive the owner's releases and go when SetRootMenu receives null. A third case should hang a submenu that the program still holds from a loop, and expect it to survive with a retain count of 1. The comments that tie a menu's end to its own count alone also need new wording, at the map, at DisposeMenu and where submenus are set.

@@ -9,7 +9,8 @@
 namespace {
 
 // Owns every live menu, keyed by its handle value. A MenuRef is usable only while its value is in
-// this map; ReleaseMenu erases the entry, and that destroys the Menu.
+// this map; ReleaseMenu erases the entries of menus that no owner holds any more, and that destroys
+// each Menu.
 std::map<UInt32, std::unique_ptr<Menu>> menus;
 // Holds one reference taken by SetRootMenu, given back when the root is replaced or cleared.
 MenuRef rootMenu = nullptr;
@@ -30,6 +31,69 @@
 // window change.
 void Changed(MenuRef menu) {
   Notify(ModelChange::kMenu, nullptr, nullptr, menu);
+}
+
+// The submenus named by the menu's items, with one entry for each reference the items hold.
+std::vector<MenuRef> HeldSubmenus(const Menu& menu) {
+  std::vector<MenuRef> submenus;
+  for (const MenuItem& item : menu.items) {
+    if (item.submenu)
+      submenus.push_back(item.submenu);
+  }
+  return submenus;
+}
+
+// For `start` and every menu reachable from it through submenus: how many references to it are held
+// by items of those same menus. A menu whose retain count is higher has an owner outside the group.
+std::map<UInt32, ItemCount> CountInnerReferences(MenuRef start) {
+  std::map<UInt32, ItemCount> inner;
+  inner[start.value] = 0;
+  std::vector<MenuRef> pending{start};
+  while (!pending.empty()) {
+    const Menu* menu = FindMenu(pending.back());
+    pending.pop_back();
+    // An item can name a menu that is already gone, when that menu was released once too often.
+    if (menu == nullptr)
+      continue;
+    for (MenuRef submenu : HeldSubmenus(*menu)) {
+      auto [it, added] = inner.try_emplace(submenu.value, 0);
+      ++it->second;
+      // Each menu's items are counted once, however many items lead to it. This also ends the walk
+      // when menus form a loop.
+      if (added)
+        pending.push_back(submenu);
+    }
+  }
+  return inner;
+}
+
+// Of `start` and the menus reachable from it, those that no owner holds any more, neither directly
+// nor through a menu that is held itself. Empty as long as `start` is held.
+std::vector<MenuRef> FindUnownedMenus(MenuRef start) {
+  std::map<UInt32, ItemCount> candidates = CountInnerReferences(start);
+  std::vector<MenuRef> held;
+  for (const auto& [value, references] : candidates) {
+    const Menu* menu = FindMenu(MenuRef(value));
+    if (menu != nullptr && menu->retainCount > references)
+      held.push_back(menu->ref);
+  }
+  // A held menu keeps its submenus, so everything that can be reached from it is struck out too.
+  while (!held.empty()) {
+    const Menu* menu = FindMenu(held.back());
+    held.pop_back();
+    // A menu released down to zero goes, even if a held menu still names it: a menu must not stay
+    // in the map with a count of 0.
+    if (menu == nullptr || menu->retainCount == 0 || candidates.erase(menu->ref.value) == 0)
+      continue;
+    for (MenuRef submenu : HeldSubmenus(*menu))
+      held.push_back(submenu);
+  }
+  std::vector<MenuRef> unowned;
+  for (const auto& [value, references] : candidates) {
+    if (FindMenu(MenuRef(value)) != nullptr)
+      unowned.push_back(MenuRef(value));
+  }
+  return unowned;
 }
 
 // The menu's items and those of its submenus, depth first; submenus are followed once each.
@@ -88,7 +152,8 @@
   // Iterates over a copy, because DisposeMenuBar erases from menuBars.
   for (Handle bar : std::set<Handle>(menuBars))
     DisposeMenuBar(bar);
-  // Whatever is left was leaked by its owner: destroy it all the same.
+  // Whatever is left is held through a reference that its owner never gave back: destroy it all the
+  // same.
   for (auto& [value, menu] : menus)
     DestroyTarget(menu->target);
   // Targets were destroyed above, before the map destroys the menus themselves.
@@ -125,26 +190,29 @@
   Menu* menu = FindMenu(ref);
   if (menu == nullptr)
     return paramErr;
-  // At zero the menu goes away. Its submenus are collected first, because erasing the entry
-  // destroys the items that name them.
-  if (--menu->retainCount > 0)
-    return noErr;
+  --menu->retainCount;
+  // A count above zero does not prove that the menu has an owner: in a loop of submenus the menus
+  // hold each other. So the menus to destroy are found by who holds them. They are this menu and
+  // the submenus held only through it, or none while an owner is left.
   std::vector<MenuRef> submenus;
-  for (const MenuItem& item : menu->items) {
-    if (item.submenu)
-      submenus.push_back(item.submenu);
-  }
-  DestroyTarget(menu->target);
-  menus.erase(ref.value);
-  // Gives back the reference each item took in SetMenuItemHierarchicalMenu. This may destroy those
-  // submenus in turn, recursively.
+  for (MenuRef gone : FindUnownedMenus(ref)) {
+    const Menu* unowned = FindMenu(gone);
+    // The submenus are collected first, because erasing the entry destroys the items that name
+    // them.
+    const std::vector<MenuRef> named = HeldSubmenus(*unowned);
+    submenus.insert(submenus.end(), named.begin(), named.end());
+    DestroyTarget(unowned->target);
+    menus.erase(gone.value);
+  }
+  // Gives back the reference each item took in SetMenuItemHierarchicalMenu. Submenus destroyed
+  // above are unknown by now, so this lowers only the counts of those that have another owner.
   for (MenuRef submenu : submenus)
     ReleaseMenu(submenu);
   return noErr;
 }
 
-// Has the same effect as ReleaseMenu: a retained menu survives until its last reference is
-// released.
+// Has the same effect as ReleaseMenu: a retained menu survives until the last reference from an
+// owner is released. References that menus in a loop hold to each other do not keep them alive.
 void DisposeMenu(MenuRef menu) {
   ReleaseMenu(menu);
 }
@@ -335,7 +403,8 @@
   MenuItem* item = FindItem(ref, index);
   if (item == nullptr)
     return FindMenu(ref) == nullptr ? paramErr : menuItemNotFoundErr;
-  // Refuses an unknown submenu and a menu made its own submenu.
+  // Refuses an unknown submenu and a menu made its own submenu. A loop through other menus is
+  // accepted; ReleaseMenu destroys its menus once no reference from outside the loop is left.
   if (submenu && (FindMenu(submenu) == nullptr || submenu == ref))
     return paramErr;
   // Retaining the new submenu before releasing the old one keeps a submenu alive when it is set
